On the command line, any failed read of stdin is treated as if the input had ended. An interrupted read, or a stdin left non-blocking by another program, can therefore answer a question with No or stop the reading of lines while the operator is still there. A real read error is silent, and a half-read line before it is taken as a whole answer, even a "y". Temporary conditions should be waited out. A real error should be reported on stderr with its system text and number, and should yield no line and no Yes. A normal end of input should behave as it does today.

The weak point is the test after the one-byte read in `ReadLine`. It says `if (n <= 0) return !line.empty();`, so a return value of 0, which is the end of input, and a return value of -1, which is a failure, take the same path. `errno` is not looked at there. The result depends only on whether some bytes had already arrived, and that says nothing about why the read stopped.

Three different situations are mixed up here. With `EINTR`, a signal handler ran and the input is intact. With `EAGAIN`, the descriptor is non-blocking and has nothing to give yet, which can happen because the non-blocking flag belongs to the open file and is shared with other programs on the same terminal or pipe. With anything else, such as `EIO`, stdin has really failed. The first two deserve another try, and the third deserves a message.

Two inputs show the effect. Suppose stdin is non-blocking and empty when `ReadLine` starts: `read` gives -1 with `EAGAIN`, `line` is empty, and the present code returns false as if the input were over. With the new code the read waits in `poll` until stdin is ready and then tries again, so a later "start" and newline come back as the line "start" with true. Now suppose a "y" arrives and the next read fails with `EIO`. Today `ReadLine` returns true with "y", and `AskYesNo` takes that as a Yes. Under the new code the partial line is dropped, the answer is No, and stderr says `stdin: Input/output error [5]` after the program's name, with the wording and number that Linux gives for `EIO`.

I put the retry into a small `ReadByte` that loops on `EINTR` and polls on `EAGAIN`. Clearing the non-blocking flag with `fcntl` would be shorter, but it would change the open file for the other programs sharing it. The existing comment about taking nothing past the line from a shared stdin shows that such sharing matters here. Retrying on `EAGAIN` without `poll` would work too, but it would use the processor for as long as the operator thinks. If `poll` itself fails for a reason other than an interruption, its `errno` is what gets reported.

The line loop becomes `TakeLine`, which hands the error number back instead of printing it. This matters for `AskYesNo`, because the question ends in `[y/N] ` without a newline. A message printed during the read would land on the question's own line, and the "n" would follow it alone. With the number in hand, `AskYesNo` first finishes its line with "n" and then reports the failure. `ReadLine` keeps its signature and reports at once. The measure and session commands test its result with `if (!TerminalHost::ReadLine(line))`, so a failure still reaches them as false.

For the wording I use `strerror` with the number in brackets rather than a new sentence through `Tr`. The system's text names the cause precisely, and a new sentence would probably need a catalogue entry as well. `ForTerminal` puts the program's name in front, as it does for the question.

The end of input stays as it is: 0 bytes after some text still returns that text as a line, and 0 bytes at the start still returns false with no message. One point still has to be checked: that no command relies on an interrupted `ReadLine` to notice Ctrl+C. The remark in `AskYesNo` that an ending signal stays pending suggests that such signals are probably blocked and read from a descriptor, in which case they do not interrupt the read at all.

Tests should replace stdin with a pipe. One sets it non-blocking, writes the line after a short delay, and expects true and the whole line. Another writes "y" without a newline and closes the pipe, and expects Yes as today. A third makes stdin a directory, where `read` fails with `EISDIR`, and expects false from `ReadLine`, No from `AskYesNo`, and one failure message from each call, which for the question comes after the "n".

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/TextCatalog.h"
@@ -85,18 +86,60 @@
     std::fprintf(stderr, "%s\n", ForTerminal(text).c_str());
 }
 
-bool TerminalHost::ReadLine(std::string& line) {
+namespace {
+
+// One byte of stdin: 1 when taken, 0 at the end of input, -1 with errno
+// when stdin failed. An interrupted read is tried again; a stdin that a
+// program sharing it left non-blocking is waited for.
+ssize_t ReadByte(char& c) {
+    while (true) {
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n >= 0) return n;
+        if (errno == EAGAIN) {
+            pollfd in = {STDIN_FILENO, POLLIN, 0};
+            if (::poll(&in, 1, -1) >= 0) continue;
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
+// One line of stdin without its end; false at the end of input, and when
+// stdin failed (`error` is then its errno, else 0).
+bool TakeLine(std::string& line, int& error) {
+    error = 0;
     // Byte by byte, so nothing past the line is taken from a shared stdin.
     line.clear();
     char c = 0;
     while (true) {
-        ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n <= 0) return !line.empty();
+        const ssize_t n = ReadByte(c);
+        if (n < 0) {
+            // What came before the failure is no whole line.
+            error = errno;
+            line.clear();
+            return false;
+        }
+        if (n == 0) return !line.empty();
         if (c == '\n') break;
         line.push_back(c);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// The system's words for a stdin that failed, the errno last.
+void SayStdinFailure(int error) {
+    const std::string text =
+        std::string("stdin: ") + std::strerror(error) + " [" + std::to_string(error) + "]";
+    std::fprintf(stderr, "%s\n", TerminalHost::ForTerminal(text).c_str());
+}
+
+}  // namespace
+
+bool TerminalHost::ReadLine(std::string& line) {
+    int error = 0;
+    const bool taken = TakeLine(line, error);
+    if (error != 0) SayStdinFailure(error);
+    return taken;
 }
 
 bool TerminalHost::AskYesNo(const std::string& text) {
@@ -114,8 +157,12 @@
         }
     }
     std::string answer;
-    bool yes = ReadLine(answer) && !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    int error = 0;
+    bool yes = TakeLine(answer, error) && !answer.empty() &&
+               (answer[0] == 'y' || answer[0] == 'Y');
     std::fprintf(stderr, "%s\n", yes ? "y" : "n");
+    // Said after the answer, which ends the question's line.
+    if (error != 0) SayStdinFailure(error);
     return yes;
 }
 
